When a hosts install fails, the message gives too little to act on. If the check after the copy fails, the user learns only that the system file does not hold the staged text. An unreadable file, a truncated copy and a changed line all read the same. A staging folder that cannot be created is also reported without a cause.

Both messages should keep their present wording and then state the reason: the system's error for the folder or the failed read, otherwise where the installed file departs from the staged text. What counts as success must stay the same.

After the administrator command returns without an error, `install` opens the system file, reads it back and compares it with `bytes`. One condition covers both outcomes: either `open` fails, or `readAll` returns something other than `bytes`. Both lead to the same message, "%1 does not hold the hosts text that was staged", with only the path filled in. The folder failure is similar: when `folder.isValid()` is false, the message is the fixed text "no private folder for the hosts file".

The information is available at both points and is dropped. `QTemporaryDir` keeps an `errorString()` after a failed creation, and so does `QFile` after a failed open or read. In the byte comparison both arrays are in memory, so finding the first difference costs one more pass over a small file, and only on the failure path. `HostsInstaller::install` hands its error map to the configurator, which probably passes the message on to the user, so the message is the right place for the reason.

Take a staged text of two lines, "127.0.0.1 localhost" and "10.0.0.5 app.test", each ending in a newline, which makes 38 bytes. If the system file comes back with 10.0.0.6 in the second line, the present code says only that the file does not hold the staged text. The new message has the same opening, followed by ": line 2 is the first that differs". If only the first line arrives, which is 20 bytes, the ending is ": it ends after 20 of 38 bytes". Today these two cases give identical messages, although the first suggests another program editing the file and the second an interrupted copy.

I compute the description in a small helper, `describeDifference`, beside `failure`. It compares the two arrays over their common length with `std::mismatch`. If that stretch is equal, one array is a prefix of the other, and the sizes say whether the installed file is too short or too long. Otherwise the line number is one plus the number of newlines before the first differing byte. Since everything before that byte is equal in both arrays, the number is valid for the staged text and the installed file alike. Limiting the range to the shorter size also keeps the three-iterator form of `std::mismatch` within both arrays. The only new include is `<algorithm>`.

I considered putting the differing line itself into the message. A hosts line can be long or contain odd bytes when the file is damaged, and a line number is enough to find the place in an editor. A byte offset would be more exact but harder to use by hand, so I give byte counts only when the difference is one of length.

The order of the checks after the copy matters, because what counts as success must not change. A failed `open` has to remain a failure even when `bytes` is empty, so it returns before any comparison. Next, equal bytes return the empty map, exactly as now. Only when the bytes differ do I look at `installed.error()`: if the read broke off, the device's error string is the real reason, and describing a truncated file would be misleading. Without a read error, the difference is described.

Some edge cases follow from the helper. An empty system file gives "it ends after 0 of 38 bytes" for the example text, which is clear enough without a branch of its own. A file with extra lines at the end is reported as going on after the staged text, with both sizes. If the copy has Windows line endings, the first difference is the carriage return in line 1, so line 1 is named. The helper expects arrays that differ, and its only call comes after the equality check.

Callers still get an empty map on success, and these failures still go through `failure`, so they keep `kAdminErrorNotStarted`. The visible change is the longer text of the two messages. Because the old wording stays at the start, a check for that wording as a prefix or substring still holds, while a comparison with the whole message would not; whether any test makes one still has to be checked. I fill the path and the reason in one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Tests can drive this with a fake administrator command that writes chosen bytes to a temporary target. They should pin down a changed second line, a truncated file, a file with extra bytes, and a target that does not exist, where the message must carry a reason after the colon. A faithful copy must still give an empty map, including for an empty text. For the missing target I would not compare the system's error text, since it depends on the platform and language.

@@ -1,7 +1,9 @@
 /*
  * Installs a hosts text by staging it in a new private folder named after this process's id,
  * having the administrator command copy it over the system file with /bin/cp, and reading the
- * system file back to compare bytes. removeLeftovers finds staging folders of this user whose
+ * system file back to compare bytes. When that check fails, the message says why: the read error,
+ * or where the system file departs from the staged text.
+ * removeLeftovers finds staging folders of this user whose
  * process no longer exists and deletes them.
  */
 #include "server/hosts_installer.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -30,6 +33,30 @@
     return AdminRunner::errorMap(kAdminErrorNotStarted, message);
 }
 
+// The failure of the check after the copy; reason completes the sentence.
+QVariantMap mismatchFailure(const QString& systemHostsPath, const QString& reason)
+{
+    return failure(QStringLiteral("%1 does not hold the hosts text that was staged: %2").arg(systemHostsPath, reason));
+}
+
+// Says where installed departs from staged; the two must differ.
+QString describeDifference(const QByteArray& staged, const QByteArray& installed)
+{
+    // Only the length both have can be compared byte by byte.
+    const auto end = staged.cbegin() + std::min(staged.size(), installed.size());
+    const auto at = std::mismatch(staged.cbegin(), end, installed.cbegin()).first;
+    if (at != end) {
+        // The bytes before the difference are equal, so the line number is right for both.
+        const auto line = 1 + std::count(staged.cbegin(), at, '\n');
+        return QStringLiteral("line %1 is the first that differs").arg(line);
+    }
+    if (installed.size() < staged.size())
+        return QStringLiteral("it ends after %1 of %2 bytes").arg(installed.size()).arg(staged.size());
+    return QStringLiteral("it goes on after the staged text, with %1 bytes instead of %2")
+        .arg(installed.size())
+        .arg(staged.size());
+}
+
 } // namespace
 
 QVariantMap HostsInstaller::install(const QString& text, const QString& systemHostsPath, const AdminCommand& runAsAdministrator)
@@ -40,7 +67,7 @@
                          + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     // QTemporaryDir deletes the folder on every return below.
     if (!folder.isValid())
-        return failure(QStringLiteral("no private folder for the hosts file"));
+        return failure(QStringLiteral("no private folder for the hosts file: %1").arg(folder.errorString()));
     const QString staged = folder.path() + QStringLiteral("/hosts");
     const QByteArray bytes = text.toUtf8();
     if (!writePrivateFileAtomically(staged, bytes))
@@ -51,10 +78,16 @@
         return error;
 
     QFile installed(systemHostsPath);
-    // A failed read counts as a mismatch, like any differing byte.
-    if (!installed.open(QIODevice::ReadOnly) || installed.readAll() != bytes)
-        return failure(QStringLiteral("%1 does not hold the hosts text that was staged").arg(systemHostsPath));
-    return {};
+    // A failed read counts as a mismatch, like any differing byte, but gives its own reason.
+    if (!installed.open(QIODevice::ReadOnly))
+        return mismatchFailure(systemHostsPath, installed.errorString());
+    const QByteArray found = installed.readAll();
+    if (found == bytes)
+        return {};
+    // After a read that broke off, the length of found says nothing about the file.
+    if (installed.error() != QFileDevice::NoError)
+        return mismatchFailure(systemHostsPath, installed.errorString());
+    return mismatchFailure(systemHostsPath, describeDifference(bytes, found));
 }
 
 void HostsInstaller::removeLeftovers()
